One profile log chunk is a single FlatBuffers buffer, which cannot reach 2 GiB. `ProfileLogWriter::writeChunk` starts building whatever it is given, so messages with huge byte values or very many events get no proper error. It should refuse a chunk that may not fit before building it. The refusal should end the log like a failed write and set `errno` to `EFBIG`, so that callers can report why.

`writeChunk` makes one check today, that the file is open. After that it passes the messages and the header straight to `buildLogChunk` and writes the bytes that come back. The only errors it can report are `EBADF` and whatever the file write returns. FlatBuffers uses signed 32-bit offsets, so a buffer has to stay below 2147483647 bytes. As far as I know, the library guards that limit only with an assertion. An oversized chunk therefore probably aborts a debug build, and in a release build it probably yields a buffer with wrong offsets. The runner already turns a false return into a "cannot write" error, so a false return with a meaningful `errno` is the right way to report this.

I want the decision made before anything is built, because once the builder has passed its limit there is nothing sound left to inspect. So I compute an upper bound from the input: the lengths of all strings, the byte values of events whose kind is `BYTES`, and fixed allowances of 128 bytes for the tables of each event, each message and the chunk. An event counts one allowance and its nested events are added recursively. A message counts two, because its timestamp and timing are tables too. The chunk itself counts two more, for the root, the header and the version. The walk allocates nothing and is cheap next to the serialization that follows.

Splitting the messages over several chunks would be the other option, but `writeChunk` is documented as appending one chunk, and a single huge event could not be split anyway. I also keep the check out of `buildLogChunk`: it returns a plain vector, tests call it directly, and it has no way to report an error. The cost of a bound is that a chunk somewhat under the limit can be refused although it would just have fitted. I accept that, since the allowance matters only when a single call carries an enormous number of events.

The refusal has to behave like any other failed chunk, which by the class's contract ends the log and closes the writer. So I call `m_file.abandon()` first and then pass a `NotWritten` result with `EFBIG` through `finish`. In that order, cleanup cannot overwrite the `errno` the caller reads.

Take one message without a graph name, holding one event named "dump" with 2200000000 bytes of kind `BYTES`, and no header. Today it goes to `buildLogChunk` unchecked. With the bound it counts 2200000644 bytes, so the call returns false with `EFBIG`. A message with no events, no graph name and no header counts 512 bytes and is built and written through the same two calls as now. A test should pin down the false return, `errno`, `isOpen()` being false afterwards, and an earlier log at the path surviving. It needs a machine with enough memory for the large vector.

@@ -15,6 +15,33 @@
 namespace {
 
 namespace fb = flatbuffers;
+
+// FlatBuffers offsets are signed 32-bit values, so one buffer has to stay below this size.
+constexpr uint64_t kBufferLimit = FLATBUFFERS_MAX_BUFFER_SIZE;
+// An allowance for what a table takes besides its text and bytes: fields, vtable, padding, the
+// lengths of its strings and vectors, and the offset that refers to it.
+constexpr uint64_t kTableBytes = 128;
+
+// The most bytes an event and its nested events can take in a buffer.
+uint64_t eventBound(const LogEvent& event) {
+  uint64_t bound = kTableBytes + event.name.size() + event.fileName.size();
+  if (event.kind == LogValueKind::BYTES) bound += event.bytes.size();
+  for (const LogEvent& sub : event.nested) bound += eventBound(sub);
+  return bound;
+}
+
+// The most bytes a whole chunk can take. Each message counts twice the allowance for its timestamp
+// and timing tables, and so does the chunk for its root, header and version tables.
+uint64_t chunkBound(const LogHeader* header, const std::vector<LogMessage>& messages) {
+  uint64_t bound = 2 * kTableBytes;
+  if (header != nullptr) bound += header->netRunVersion.size() + header->backendVersion.size();
+  for (const LogMessage& message : messages) {
+    bound += 2 * kTableBytes;
+    if (message.graphName) bound += message.graphName->size();
+    for (const LogEvent& event : message.events) bound += eventBound(event);
+  }
+  return bound;
+}
 
 // Serializes an event and, recursively, its nested events. FlatBuffers forbids creating strings or
 // vectors while a table is being built, so every child offset, string and vector is created before
@@ -139,6 +166,12 @@
     errno = EBADF;
     return false;
   }
+  // A chunk that may not fit one buffer is refused before it is built, and ends the log as a failed
+  // write does.
+  if (chunkBound(header, messages) >= kBufferLimit) {
+    m_file.abandon();
+    return finish({OutputFileStatus::NotWritten, EFBIG});
+  }
   const std::vector<uint8_t> chunk = buildLogChunk(header, messages);
   return finish(m_file.write(chunk.data(), chunk.size()));
 }
